The save crash test times every SIGKILL from the child's spawn, whatever the child is doing by then. On a machine where starting up or loading takes long, few kills or none may hit a write, and the run can still look clean. Half of the kills should come while the child is probably in the middle of a save, after it has shown that it is writing. A child that never gets that far should count as a failure. The summary should say how many such kills beat the next report, and a failed iteration should say when its kill came.

Today every iteration does the same thing: it spawns the child, sleeps for `delay(rand)` microseconds, drawn uniformly from 0 to 40000, and sends SIGKILL. The child's output is read only afterwards, by `ReadAll`, so at the moment of the kill the test knows nothing about how far the child has got. The one thing this test exists to exercise, a kill in the middle of a write, is left entirely to luck.

How much luck depends on the machine. If the child needs 60 milliseconds to start and load its file, a delay of at most 40 milliseconds always ends it before its first write. Each iteration then finds no report, and there is no entry whose loss could be noticed. The `beforeFirstWrite` counter exists for exactly that case and is not a failure. A run like that proves nothing about saving and still looks clean apart from its counters.

The child already gives the signal I need. For each finished write it reports the entry number and the time the write took in microseconds, and `LastReported` parses those pairs. The child must hand over each report as it is made, because a report still sitting in a buffer would be lost with the SIGKILL. So I can read the pipe while the child runs, wait for a report, and take its arrival as the start of the next write, which probably follows at once.

The latency in that report also tells me how long the next write is likely to take. I therefore draw the delay of an aimed kill uniformly from zero to the latency of the newest report read. A fixed delay of, say, 200 microseconds would be well inside a write on one disk and far past it on another, whereas the measured latency follows the machine and the growing file.

I keep the kills timed from the spawn for every other iteration instead of replacing them. They cover startup, loading and the very first write of a run, which a kill that waits for a report can never hit. Even iterations keep the 0 to 40000 microsecond range and odd ones are aimed. Each aimed iteration waits for one to three reports, so the kill does not always fall on the same write after a restart.

Suppose an aimed iteration waits for two reports and the child sends "12 400" and "13 380". `ParseReports` gives two entries, `seen` becomes 2, and the delay is drawn from 0 to 380, for instance 150. The kill comes about 150 microseconds after the report of entry 13 is read. If nothing more was reported, the parsed list still has two entries and `beforeNextReport` goes up. The file should then end with entry 13, or with 14 if that write had already finished.

Under the present lines the same child gets a delay such as 31000 microseconds from its spawn. If it is still loading at that point, the pipe is empty, `LastReported` returns -1 and the iteration tests no write at all. If it is already writing, the kill falls at an arbitrary point of whatever it is doing. Neither case is wrong, but nothing tells me which of the two I got.

Waiting on a pipe brings a new risk: a child that hangs would block the test for good. `AwaitReports` therefore uses `poll` with a deadline of 30 seconds, far longer than a few saves should need, and retries on EINTR as the present read does. If the reports do not come in that time, the child is killed anyway, its file is still checked, and the iteration counts as failed with a message naming the report it stopped short of. If the child exits instead, the read meets the end of the output and the wait stops at once; the handling of the `waitpid` status then decides, as it does for the other kills.

For the aimed delay I spin on `steady_clock` rather than call `sleep_for`. A sleep can easily wake tens of microseconds late, and for a write of a few hundred microseconds that would push many kills past the end of the write they are meant for. The spin lasts no longer than one reported write, so its cost is small. The kill from the spawn keeps its sleep, since precision means nothing there.

The output now arrives in two parts, one read before the kill and one after it. I append the rest from `ReadAll` to the text collected while waiting and parse the whole once more, so a report split between two reads is still read correctly and each latency is recorded a single time. While waiting I count parsed pairs rather than newlines, so the wait relies on nothing beyond what the parsing already relies on. A negative latency would make the distribution's range invalid, so it is raised to zero first.

To share the code, the single read with its EINTR retry moves out of `ReadAll` into `ReadSome`, and the parsing moves out of `LastReported` into `ParseReports`. `LastReported` keeps its contract: the last entry or -1, with the latencies going to `outcomes`. The call to `Check` gets the same arguments as before, so an aimed kill is judged by the same rule as any other, and no check is loosened.

The summary needs a figure that shows whether the aiming works. I count the aimed kills whose reports arrived, and among them those after which nothing further was reported, meaning the kill came before the next write was announced. I do not turn that count into a check, because scheduling on a loaded machine could legitimately make it low. It goes on a line of its own between the two existing summary lines, whose wording stays as it is.

When `Check` fails, I also want to know what kind of kill caused it. `Describe` says how many microseconds after the spawn, or after which report of the run, the kill came. The seed stays fixed, but the aimed delays depend on measured latencies, so the schedule cannot be repeated exactly, and this message is the best trace of the moment. The command line stays as it is, so whatever starts the test needs no change.

What the test should pin down is that a store survives a kill during a write, and that the child really does write. The first now rests on every second iteration instead of on chance, and the second on the awaited reports. A run with a single iteration still has only the kill from the spawn, because the first aimed one is the second iteration. I still have to check how many iterations the build asks for, and whether its time limit allows for waiting on up to three writes in half of them.

@@ -2,6 +2,10 @@
 // each kill that "save.son" reads back as a complete store whose leaderboard holds every
 // entry the child had reported written: the last reported one, or the one after it when
 // the kill came after a write finished but before its report.
+//
+// Half of the kills are timed from the child's spawn and fall anywhere in its start, its
+// loading and its writes. The other half are aimed: they wait for the child to report a
+// write and come within the time that write took, while the next one is likely at work.
 //
 // Usage: save_crash_test CHILD DATA_DIR ITERATIONS
 
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <poll.h>
 #include <random>
 #include <sstream>
 #include <string>
@@ -30,17 +35,42 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The latest kill timed from the spawn, in microseconds after it.
+constexpr long long SpawnDelayMax = 40000;
+// An aimed kill waits for one to this many reports.
+constexpr int AwaitedReportsMax = 3;
+// How long the awaited reports may take before the child counts as stuck.
+constexpr std::chrono::seconds ReportTimeout{30};
+
 struct Outcomes {
     int beforeFirstWrite = 0; // killed before anything was on disk
     int lastReported = 0;     // the file holds exactly what was reported
     int oneAhead = 0;         // the write in flight had completed
     int failures = 0;
+    int aimed = 0;            // kills that came after the reports they awaited
+    int beforeNextReport = 0; // those of them after which nothing more was reported
     std::vector<long long> latencies;
 };
 
 struct Child {
     pid_t pid = -1;
     int out = -1;
+};
+
+// One line of the child's output: the entry written and how long the write took.
+struct Report {
+    int32_t entry = -1;
+    long long micros = 0;
+};
+
+// When a child is killed: `delay` microseconds after its spawn or, for an aimed kill, after
+// the reports it awaits have been read.
+struct KillMoment {
+    int reports = 0; // the reports awaited; 0 for a kill timed from the spawn
+    size_t seen = 0; // the reports read when the delay of an aimed kill began
+    long long delay = 0;
 };
 
 Child Spawn(const std::string& program, const fs::path& dataDir)
@@ -59,32 +89,84 @@
     return {pid, fds[0]};
 }
 
+// Appends the next piece of the output to `text`; false at its end or on an error.
+bool ReadSome(int fd, std::string& text)
+{
+    char buffer[4096];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    text.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// The rest of the output, up to its end; closes `fd`.
 std::string ReadAll(int fd)
 {
     std::string text;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        text.append(buffer, static_cast<size_t>(n));
+    while (ReadSome(fd, text)) {
     }
     ::close(fd);
     return text;
 }
 
+std::vector<Report> ParseReports(const std::string& text)
+{
+    std::vector<Report> reports;
+    std::istringstream lines(text);
+    Report report;
+    while (lines >> report.entry >> report.micros)
+        reports.push_back(report);
+    return reports;
+}
+
+// Reads the output of a running child into `text` until it holds `count` reports; false
+// when the output ends or ReportTimeout passes first.
+bool AwaitReports(int fd, int count, std::string& text)
+{
+    const auto deadline = Clock::now() + ReportTimeout;
+    while (ParseReports(text).size() < static_cast<size_t>(count)) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int n = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0 || !ReadSome(fd, text)) return false;
+    }
+    return true;
+}
+
+// Returns when the child is to be killed, with the rest of `moment` filled in; what the
+// child reported meanwhile is in `output`. False if the awaited reports did not come.
+bool AwaitMoment(int fd, KillMoment& moment, std::mt19937& rand, std::string& output)
+{
+    if (moment.reports == 0) {
+        moment.delay = std::uniform_int_distribution<long long>(0, SpawnDelayMax)(rand);
+        std::this_thread::sleep_for(std::chrono::microseconds(moment.delay));
+        return true;
+    }
+    if (!AwaitReports(fd, moment.reports, output)) return false;
+    const auto start = Clock::now();
+    const std::vector<Report> reports = ParseReports(output);
+    moment.seen = reports.size();
+    // The next write likely takes about as long as the last one did.
+    const long long longest = std::max(reports.back().micros, 0LL);
+    moment.delay = std::uniform_int_distribution<long long>(0, longest)(rand);
+    // Not slept: a sleep may wake so late that a short write is over.
+    while (Clock::now() - start < std::chrono::microseconds(moment.delay)) {
+    }
+    return true;
+}
+
 // The last entry reported written, or -1; the latencies go to `outcomes`.
-int32_t LastReported(const std::string& reports, Outcomes& outcomes)
-{
-    int32_t last = -1;
-    std::istringstream lines(reports);
-    int32_t n = 0;
-    long long micros = 0;
-    while (lines >> n >> micros) {
-        last = n;
-        outcomes.latencies.push_back(micros);
-    }
-    return last;
+int32_t LastReported(const std::vector<Report>& reports, Outcomes& outcomes)
+{
+    for (const Report& report : reports)
+        outcomes.latencies.push_back(report.micros);
+    return reports.empty() ? -1 : reports.back().entry;
 }
 
 // The numbers held by the saved leaderboard, in order; none if the file is not a store.
@@ -148,6 +230,14 @@
     return true;
 }
 
+// When the kill came, for the message about a failed iteration.
+std::string Describe(const KillMoment& moment)
+{
+    const std::string delay = std::to_string(moment.delay) + " us after ";
+    if (moment.reports == 0) return delay + "the spawn";
+    return delay + "report " + std::to_string(moment.seen) + " of the run";
+}
+
 long long Percentile(std::vector<long long> values, double p)
 {
     if (values.empty()) return 0;
@@ -173,7 +263,7 @@
     fs::create_directories(dataDir);
 
     std::mt19937 rand(20261223);
-    std::uniform_int_distribution<int> delay(0, 40000); // microseconds after the spawn
+    std::uniform_int_distribution<int> awaited(1, AwaitedReportsMax);
     Outcomes outcomes;
     int32_t known = -1;
     for (int i = 0; i < iterations; ++i) {
@@ -182,7 +272,10 @@
             std::perror("spawn");
             return 1;
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(rand)));
+        KillMoment moment;
+        if (i % 2 == 1) moment.reports = awaited(rand); // every second kill is aimed
+        std::string output;
+        const bool timed = AwaitMoment(c.out, moment, rand, output);
         ::kill(c.pid, SIGKILL);
         int status = 0;
         ::waitpid(c.pid, &status, 0);
@@ -191,13 +284,30 @@
                          status);
             return 1;
         }
-        const int32_t reported = LastReported(ReadAll(c.out), outcomes);
-        if (!Check(dataDir, reported, known, outcomes, i)) ++outcomes.failures;
+        output += ReadAll(c.out);
+        const std::vector<Report> reports = ParseReports(output);
+        const int32_t reported = LastReported(reports, outcomes);
+        bool passed = Check(dataDir, reported, known, outcomes, i);
+        if (!timed) {
+            std::fprintf(stderr, "iteration %d: the child stopped short of report %d\n", i,
+                         moment.reports);
+            passed = false;
+        } else if (!passed) {
+            std::fprintf(stderr, "iteration %d: the kill came %s\n", i,
+                         Describe(moment).c_str());
+        }
+        if (timed && moment.reports > 0) {
+            ++outcomes.aimed;
+            if (reports.size() == moment.seen) ++outcomes.beforeNextReport;
+        }
+        if (!passed) ++outcomes.failures;
     }
     std::printf("iterations %d: killed before the first write %d, file as last reported %d, "
                 "file one write ahead %d, failures %d\n",
                 iterations, outcomes.beforeFirstWrite, outcomes.lastReported, outcomes.oneAhead,
                 outcomes.failures);
+    std::printf("kills aimed at a write %d: before the next report %d\n", outcomes.aimed,
+                outcomes.beforeNextReport);
     std::printf("write latency over %zu writes (us): median %lld, p99 %lld, max %lld\n",
                 outcomes.latencies.size(), Percentile(outcomes.latencies, 0.5),
                 Percentile(outcomes.latencies, 0.99), Percentile(outcomes.latencies, 1.0));
